A radio channel whose entry in the channel list has no batch count never gets past its first batch: every request asks for batch 1 again, so the listener keeps hearing the same songs. A negative batch count has the opposite effect, because it is read as a huge number and the channel practically never starts over. When the list gives no positive batch count, the channel should work it out from its first answer that holds songs and a total, then page and wrap normally. A negative song total should read as 0. Channels listed with a positive batch count must page as before.

RequestNext decides which batch to ask for by comparing the channel's stored offset with `batches`, the value it read from SongPn. If the offset is greater, it goes back to 1. That comparison is only as good as SongPn, and SongPn comes from the channel list, where ReadAnswer converts the `./channelpn` text with ToLong and casts the result to ULONG.

When `./channelpn` is missing or empty, ToLong gives 0, so SongPn becomes 0. Every offset of 1 or more is greater than 0, so RequestNext resets it to 1 each time. It stores 2 afterwards, but the next call compares 2 with 0 and returns to 1 once more. Nothing later in the exchange corrects the count, so the channel stays on its first batch for as long as the object lives.

A negative number fails in the other direction. The text "-1" becomes the LONG value -1, and the cast turns it into 4294967295. The offset would have to pass that number before the wrap happens, so the channel keeps asking for batches far beyond its last song. I treat a negative count as a count that was not given, because it carries no more information than an absent one.

The information needed to repair this arrives with the first song answer. That answer holds a total for the whole channel in `/get_channellist_response/result/count`, and it holds the songs of one batch. If that batch is the first one, it is full whenever more songs follow it. The total divided by the number of songs in it, rounded up, is therefore the number of batches.

I prefer the number of songs in the answer to the batch size stored in the channel. The service may deliver fewer songs than were asked for, and dividing by the requested size would then give too few batches and leave the last songs unreachable. If the service leaves out a song or two from a batch, my figure can be slightly too high, which costs an empty batch at the end of a round. Of the two errors, the second is the milder one. It also keeps working if a caller asks for a size of 0.

Take a channel listed without `./channelpn`, a batch size of 20 and a total of 57. Today the requests ask for batch 1, then 1, then 1. With the change, the first request asks for batch 1 and stores 2. Its answer holds 20 songs, so (57 - 1) / 20 + 1 gives 3, which goes into SongPn. The following requests ask for batches 2 and 3 and store 4. Since 4 is greater than 3, the request after that returns to batch 1.

The rounding deserves a second example. With a total of 40 and 20 songs in the batch, (40 - 1) / 20 + 1 is 2, so an exact multiple does not produce an extra empty batch. Subtracting before dividing also avoids adding to the total, and it is safe because a total of 0 is handled first. A total of 0 or a batch without songs gives no count at all, which also rules out a division by zero.

The calculation relies on the answer being the first batch, so RequestNext should guarantee that rather than merely tend towards it. The comparison `offset > batches` does not cover a stored offset of 0, and the channel object accepts any offset it is given. I therefore make the missing count an explicit condition beside the comparison. With a positive count the condition is the same as today, so those channels ask for the same batches in the same order.

Only a channel whose SongPn is still 0 receives the calculated number. Correcting a positive count from the total would look tempting, but that count is the service's own statement, and callers can rely on the order it produces. A new channel object starts with SongPn at 1, and I leave that alone too, because 1 may equally be a real count and the two cases cannot be told apart from SongPn alone. Once a number has been supplied, it behaves exactly like a listed one, so later answers do not change it.

The calculated count belongs in the channel object and not in the request object. The position already lives there, and another request object given the same channel continues from it, so the wrap point has to travel with it. This also needs no new member and no change to any interface. SongPn becomes visible to the caller with the supplied value, which is what a caller showing the number of batches would want.

In the song answer, the total must no longer be a bare cast either. A total of -1 would become 4294967295 and produce an absurd batch count, and GetChannelSongCount would report it as well. Reading both numbers through one helper that maps anything not positive to 0 settles both. The visible effect is that a negative total now gives 0 in the channel's SongCount and in the request's own count, while positive totals are unchanged.

The order inside ReadAnswer shifts slightly. The song elements have to be collected before the channel is updated, because their number feeds the calculation. I count the elements and not the records in `m_songs`, since a song whose record cannot be created is skipped by the loop but still took a place in the batch. The loop then runs over the same elements in the same order. The existing check for a null `m_channel` covers the new step too.

Timing needs a short look. If a caller sends a second request before the first is answered, SongPn is still 0 and batch 1 is asked for again, which is harmless. If two request objects share a channel, the first answer supplies the count, and the later one finds it positive and leaves it. A failed or unreadable answer supplies nothing, and the next request simply asks for batch 1 and gets another chance. If the caller later changes the batch size, the supplied count is as fixed as a listed one is today.

Tests should list a channel without `./channelpn`, answer with a total of 57 and 20 songs, and expect batches 1, 2, 3 and 1 along with a SongPn of 3. A second case should use "-1" and expect the same sequence. Totals of 40 and 0 pin down the rounding and the case without information, where SongPn stays 0. A channel listed with 3 batches should keep its count even when the total suggests another number, and a negative total should be reported as 0.

@@ -3,7 +3,8 @@
  * songs. Both classes begin a request, compose an address from their template and send it;
  * ReadAnswer then fills the vectors that the getters read under the object lock. The position
  * within a channel is kept in the channel object itself, so RequestNext reads it, moves it on and
- * writes it back. The batch count written by the list request decides when that position wraps.
+ * writes it back. The batch count written by the list request decides when that position wraps;
+ * where the list gives no usable count, the channel's first song answer supplies one.
  */
 #include "casual/channel_requests.h"
 
@@ -41,6 +42,39 @@
     {"./album_image_url", SongValue::kTrimmed, &ISongInfo::put_AlbumImageURL, nullptr, nullptr},
 };
 
+// The SongPn of a channel whose number of batches is not known. RequestNext keeps such a channel
+// at batch 1 until SupplyBatchCount has replaced the value.
+constexpr ULONG kNoBatchCount = 0;
+
+// A count from an answer. A negative number is no count, and a plain cast would make it a huge
+// one, so it reads as 0, just as a missing element does.
+ULONG CountOf(const pugi::xml_node& context, const char* xpath) {
+    const LONG number = ToLong(ValueOf(context, xpath));
+    return number > 0 ? static_cast<ULONG>(number) : 0;
+}
+
+// The number of batches that hold `total` songs at `batchSongs` each, the last one possibly not
+// full: 57 songs at 20 each make 3 batches, 40 songs make 2. Without songs or without a total
+// nothing can be said.
+ULONG BatchesFor(ULONG total, ULONG batchSongs) {
+    if (total == 0 || batchSongs == 0)
+        return kNoBatchCount;
+    return (total - 1) / batchSongs + 1;
+}
+
+// Gives a channel without a batch count the one that follows from its first batch. That batch is
+// full whenever more songs follow it, so its own size is used and not the requested one, which the
+// service need not honour. A count that the channel already has is left alone.
+void SupplyBatchCount(IQuilChannelInfo* channel, ULONG total, ULONG firstBatchSongs) {
+    ULONG batches = kNoBatchCount;
+    channel->get_SongPn(&batches);
+    if (batches != kNoBatchCount)
+        return;
+    const ULONG supplied = BatchesFor(total, firstBatchSongs);
+    if (supplied != kNoBatchCount)
+        channel->put_SongPn(supplied);
+}
+
 }  // namespace
 
 // ---- CChannelListRequest ----
@@ -100,8 +134,9 @@
             continue;
         // This number goes into both counts. RequestNext takes SongPn as the last batch, while
         // SongCount is overwritten with the answer's own count once the channel's songs have been
-        // read.
-        const ULONG batches = static_cast<ULONG>(ToLong(ValueOf(item, "./channelpn")));
+        // read. A missing or negative number gives 0, which is kNoBatchCount: the first song
+        // answer then supplies SongPn.
+        const ULONG batches = CountOf(item, "./channelpn");
         channel->put_ChannelId(ValueOf(item, "./channelid").c_str());
         channel->put_ChannelName(ValueOf(item, "./name").c_str());
         channel->put_ChannelImage(ValueOf(item, "./thumb").c_str());
@@ -132,6 +167,8 @@
 
 // Asks for one batch and moves the channel on. With 3 batches and a stored offset of 3, batch 3 is
 // requested and 4 is stored; the next call finds 4 greater than 3, requests batch 1 and stores 2.
+// Without a batch count, batch 1 is requested and 2 is stored; once the answer has supplied the
+// count, the next call goes on with batch 2 if there is one.
 HRESULT CChannelInfoRequest::RequestNext(IQuilChannelInfo* channel, ULONG size, bool storedSize) {
     if (!channel)
         return E_POINTER;
@@ -148,8 +185,10 @@
         offset = 1;
     if (size == kNotSet)
         size = kDefaultBatch;
-    // After the last batch the channel starts again at the first.
-    if (offset > batches)
+    // After the last batch the channel starts again at the first. A channel without a batch count
+    // always asks for the first, whatever offset it holds, because SupplyBatchCount takes the
+    // answer for the first batch.
+    if (batches == kNoBatchCount || offset > batches)
         offset = 1;
     // Written before the request starts, whatever becomes of it; the following call therefore asks
     // for the batch after this one.
@@ -231,11 +270,18 @@
     pugi::xml_document doc;
     if (!ParseAnswer(answer.text, doc))
         return false;
-    m_channelSongCount = static_cast<ULONG>(ToLong(ValueOf(doc, "/get_channellist_response/result/count")));
-    // m_channel is the caller's own object, so the caller sees the new total there too.
-    if (m_channel)
+    m_channelSongCount = CountOf(doc, "/get_channellist_response/result/count");
+    const std::vector<pugi::xml_node> items =
+        ItemsOf(doc, "/get_channellist_response/result/songlist/song");
+    // m_channel is the caller's own object, so the caller sees the new total there too, and the
+    // batch count if the channel had none.
+    if (m_channel) {
         m_channel->put_SongCount(m_channelSongCount);
-    for (const pugi::xml_node& item : ItemsOf(doc, "/get_channellist_response/result/songlist/song")) {
+        // The elements are counted and not m_songs: a song that cannot be created is left out
+        // below, but it still took a place in the batch.
+        SupplyBatchCount(m_channel, m_channelSongCount, static_cast<ULONG>(items.size()));
+    }
+    for (const pugi::xml_node& item : items) {
         CComPtr<ISongInfo> song = ReadSong(item, kChannelSongFields, std::size(kChannelSongFields), u"radio");
         if (!song)
             continue;
